The view repaint benchmark prints whether each figure meets its target, but the verdict is weak. The program exits with 0 even when a target is missed, so a script cannot hold the view to its limits. A benchmark that never painted the view still counts as "met", however meaningless its time is. When a benchmark is repeated, each repetition gets its own verdict, and an aggregates-only report gets none.

Please make a run without paints fail its target, judge repeated runs by their median, and finish with a summary. With `--enforce_targets`, the exit status should be nonzero unless at least one target was judged and none fell short. Without it, the exit status stays as it is.

The comment at the top says that a whole repaint must stay under 2 ms and a pen point's strip under 0.5 ms. The program only prints how a run compares with those numbers. The reporter writes "met" or "MISSED" behind each figure, then `main` shuts the library down and returns 0 whatever was printed. Anyone who wants to hold the view to these limits has to read the console.

The verdict itself also trusts too much. It rests on one comparison, `milliseconds < target->second`, and never looks at the `paints` counter. That counter exists to show whether a figure comes from real painting, but a person has to notice it. `BM_ViewRenderToImage` does not even report one, although it has a target of 2 ms like the whole repaint.

This matters most for `BM_PenPointStrip`. `penPoint` is documented to ignore its point unless the view is in edit mode. If a later change left the view out of edit mode, each iteration would do almost nothing, and the benchmark would look excellent. Suppose such a run averages 0.0004 ms with 0 paints. Today the line ends in "met", because 0.0004 is less than 0.5. In the new reporter the same run ends in "NOT PAINTED" and counts as a failure.

I therefore give the reporter three verdicts: `Met`, `Missed` and `NeverPainted`. The paint check comes first, since a time without paints says nothing about the target. A run that carries no `paints` counter is treated as zero paints. That is the strict choice: a benchmark that gets a target but forgets to count its paints shows up at once instead of passing silently.

The threshold is any paint at all, not at least one per iteration. The counter is an average over iterations, and the pen benchmark walks over the whole client area with `step * 7` and `step * 13`. Some of those points may lie outside the bars and may not cause a paint; that depends on `penPoint` and still has to be checked. Requiring a full paint per iteration could condemn a healthy run, so a value between 0 and 1 stays in the console column for a person to judge.

Once the verdict depends on the counter, the counter has to be sound. Both existing benchmarks declare it as `const PaintCounter counter(&view)`, yet its `paints` member is meant to grow while the loop runs. Modifying a const object is undefined behaviour, and an optimiser may assume that the value read at the end is still the initial one. I drop the `const` in both places rather than making the member `mutable`, because a counter that counts is simply not constant. `countPaints` takes a const reference, so passing the object there still works.

For `BM_ViewRenderToImage` I add the same counter and the same `countPaints` call after the loop. `QWidget::render` delivers a paint event to the widget, so an event filter on the view should see one per call. The counter adds a small constant cost for each paint event, which is negligible against 2 ms and equal to what the other two benchmarks already carry. The visible effect is a `paints` column for this benchmark too.

Repetitions need a decision as well. The present condition accepts every run of type `RT_Iteration`, so with repetitions each one gets its own verdict, and the aggregate rows get none. If the user asks for aggregates only, the library hands the reporter only aggregate rows, and no verdict appears at all. An exit status built on this would fail because of one disturbed repetition in the first case, and would have nothing to judge in the second.

The median solves both cases. The library computes it by default from two repetitions on, for the times and for the user counters alike, so the paint check works on it unchanged. Take three repetitions of the pen strip at 0.45, 0.47 and 0.80 ms, each with paints. Today they print "met", "met" and "MISSED". With the new rule they give one verdict on 0.47 ms, which is "met". I prefer the median to the mean, because the mean here is about 0.57 ms and one slow repetition would decide the result. A single run has no aggregates, so it is still judged directly.

The comparison stays strict: a figure of exactly 0.5 ms against a target of 0.5 ms is a miss, which matches "under" in the opening comment. The wording of the verdict line stays the same for met and missed targets. `Finalize`, which the library calls once after the last benchmark, then prints how many of the judged targets were met and names those that were not, so a long report need not be searched.

For the exit status I considered failing on every missed target by default. These are wall-clock times, though, and a debug build or a busy laptop can miss them without anything being wrong with the view. Somebody who runs the program only to look at figures should not get a failure, and existing scripts should keep the status they get today. So the failure is opt-in through `--enforce_targets`, and the opening comment documents it.

The library's argument check rejects arguments it does not know, so the program has to take its own option out first. `takeOption` does this with `std::remove_if` over `argv`, corrects `argc` and restores the terminating null pointer. It runs before `QApplication` is constructed, because that object keeps a reference to `argc` and should see the settled command line. Repeating the option is harmless, since every occurrence is taken out.

With enforcement on, a run that judged nothing must not pass either. A mistyped benchmark filter matches no benchmark, and reporting success for it would be the same false comfort as a figure without paints. `allTargetsMet` therefore requires at least one judged figure and no failures. A filter that selects a single benchmark still works, because only what ran is judged. Listing the benchmarks together with the option also ends in 1, which I accept because nothing was measured.

There is no separate test for this program, so I would check it by hand. A normal run should print one verdict per benchmark and return 0 with or without a miss. With `--enforce_targets` it should return 1 if a target is missed, if the edit mode is switched off as an experiment so that the pen benchmark stops painting, or if the filter matches nothing. With three repetitions, and again with aggregates only, each benchmark should get exactly one verdict, on its median row.

@@ -1,6 +1,10 @@
 // How fast the Wave Tweaker's view repaints: a whole repaint after a button must
 // stay under 2 ms, and a pen point's strip under 0.5 ms so that a drag keeps up
 // with the mouse.
+//
+// Every run reports its figures against these targets. With --enforce_targets the
+// program also exits with 1 unless at least one target was judged and none fell
+// short, so that a script can hold the view to them.
 
 #include "ui/qt/WaveTweakerDialog.h"
 #include "ui/qt/WaveView.h"
@@ -13,11 +17,14 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -86,7 +93,7 @@
 {
     const OpenTweaker tweaker;
     WaveView& view = tweaker.view();
-    const PaintCounter counter(&view);
+    PaintCounter counter(&view);
     for (auto _ : state) {
         view.repaint();
     }
@@ -99,10 +106,12 @@
     const OpenTweaker tweaker;
     WaveView& view = tweaker.view();
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    PaintCounter counter(&view);
     for (auto _ : state) {
         view.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    OpenTweaker::countPaints(state, counter);
 }
 BENCHMARK(BM_ViewRenderToImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -113,7 +122,7 @@
     WaveView& view = tweaker.view();
     const int width = view.clientArea().width();
     const int height = view.clientArea().height();
-    const PaintCounter counter(&view);
+    PaintCounter counter(&view);
     int step = 0;
     for (auto _ : state) {
         view.penPoint({(step * 7) % width, (step * 13) % height});
@@ -124,7 +133,9 @@
 }
 BENCHMARK(BM_PenPointStrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The console report, with each figure set against its target.
+// The console report, with each figure set against its target and a summary at the
+// end. Of repeated runs the median alone is judged, so that one disturbed
+// repetition decides nothing.
 class TargetReporter final : public benchmark::ConsoleReporter {
 public:
     TargetReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -139,16 +150,90 @@
         };
         for (const Run& run : runs) {
             const auto target = targetMilliseconds.find(run.run_name.function_name);
-            if (run.run_type != Run::RT_Iteration || target == targetMilliseconds.end()) {
+            if (!carriesVerdict(run) || target == targetMilliseconds.end()) {
                 continue;
             }
             const double milliseconds = run.GetAdjustedRealTime();
+            const Verdict verdict = judge(milliseconds, target->second, paintsPerIteration(run));
             GetOutputStream() << "  " << run.benchmark_name() << ": " << milliseconds << " ms against a target of "
-                              << target->second << " ms: " << (milliseconds < target->second ? "met" : "MISSED")
-                              << '\n';
-        }
-    }
-};
+                              << target->second << " ms: " << textOf(verdict) << '\n';
+            ++judged_;
+            if (verdict != Verdict::Met) {
+                failures_.push_back(run.benchmark_name() + ": " + textOf(verdict));
+            }
+        }
+    }
+
+    // Called once, after the last benchmark.
+    void Finalize() override
+    {
+        ConsoleReporter::Finalize();
+        GetOutputStream() << "Targets met: " << judged_ - failures_.size() << " of " << judged_ << '\n';
+        for (const std::string& failure : failures_) {
+            GetOutputStream() << "  " << failure << '\n';
+        }
+    }
+
+    // False as well when nothing was judged: a filter that matches no benchmark
+    // must not pass for a fast view.
+    [[nodiscard]] bool allTargetsMet() const noexcept { return judged_ > 0 && failures_.empty(); }
+
+private:
+    enum class Verdict { Met, Missed, NeverPainted };
+
+    // A single run speaks for itself, repeated ones through their median.
+    [[nodiscard]] static bool carriesVerdict(const Run& run)
+    {
+        if (run.run_type == Run::RT_Aggregate) {
+            return run.aggregate_name == "median";
+        }
+        return run.repetitions <= 1;
+    }
+
+    // What countPaints reported; 0 for a benchmark that did not count.
+    [[nodiscard]] static double paintsPerIteration(const Run& run)
+    {
+        const auto paints = run.counters.find("paints");
+        return paints == run.counters.end() ? 0.0 : paints->second.value;
+    }
+
+    // A time without any paint says nothing about the target, however short.
+    [[nodiscard]] static Verdict judge(double milliseconds, double target, double paints) noexcept
+    {
+        if (paints <= 0.0) {
+            return Verdict::NeverPainted;
+        }
+        return milliseconds < target ? Verdict::Met : Verdict::Missed;
+    }
+
+    [[nodiscard]] static const char* textOf(Verdict verdict) noexcept
+    {
+        switch (verdict) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "MISSED";
+        case Verdict::NeverPainted:
+            break;
+        }
+        return "NOT PAINTED";
+    }
+
+    std::size_t judged_ = 0;
+    std::vector<std::string> failures_;
+};
+
+// Takes an option of this program's own out of the command line, where the
+// benchmark library would refuse it; answers whether it was there.
+bool takeOption(int& argc, char** argv, std::string_view option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [option](const char* argument) { return argument == option; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 } // namespace
 
@@ -157,6 +242,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    const bool enforceTargets = takeOption(argc, argv, "--enforce_targets");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -165,5 +251,5 @@
     TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceTargets && !reporter.allTargetsMet() ? 1 : 0;
+}
